The recognition fuzzer checks too little of what loading relies on. A definition passes when its value occurs anywhere in the file, even if that is only above the line reported for it. For a value that a save accepts, only the number of definitions and the word are compared, so a wrong name or line goes unnoticed. Such misreadings should break a promise in both syntaxes, and a wrong definition count should have its own message.

Loading needs three things from a definition: its name, its value and its line. The fuzz target looks at all three, but it does not tie them together. In the loop over `editor.definitions()`, the line only has to lie between 1 and `lines`, and the value only has to satisfy `text.contains(definition.word)`. These two checks are independent, so a value paired with the wrong line can pass both of them.

Take the file `export A=x1` followed by `export B=2`. If the reader reported A with the word `x1` on line 2, the present code would accept it, because 2 is within the bounds and `x1` occurs somewhere in the text. The first line takes 12 bytes with its line feed, so line 2 starts at offset 12. A search for `x1` from offset 12 returns -1, and the promise breaks as it should. For a correct report the line is 1, the search starts at offset 0 and the value is found.

The read-back checks have a similar hole. Both write a value for `FUZZ`, then require one definition whose word equals `word`, but they ignore the definition's name. If the reader returned `FUZ` with the right word, the check would pass today. Comparing the name with `name` makes that case abort. The line can be exact here: the sh content is one definition line and the csh content starts with `setenv`, so the definition belongs on line 1.

For the file check I collect the line starts of `text` once, because both syntaxes read the same text, and then search from the start of the reported line. I do not require the value to lie on that very line. A quoted value can span lines, and a line continuation can put the value of a `setenv` below its name. Searching for the name followed by `=` would be stricter, but it does not fit csh and would rest on details of how the reader handles continuations. The search from the line start has a limit: it misses a wrong line when the same bytes occur again further down, or when the reported line is too early. It still accepts less than `contains` does, and it should not reject a correct reading.

The edge cases are safe. The bounds check comes before the lookup, and `require` aborts on failure, so the index `definition.line - 1` is always valid. An empty value is found at the line start itself, so `export A=` still passes. An empty file has no lines, and any definition reported for it already fails the bounds check. In the read-back checks the size is required first, so `definitions.at(0)` is only reached when there is an element.

I give the count, the name, the line and the word separate promises, because `broken` prints only the promise text and a combined condition would not say which part failed. A useful corpus would hold a file with distinct values on several lines, a value after a continuation, an empty value, and plain text that both syntaxes accept.

@@ -11,6 +11,10 @@
     const QByteArray file(reinterpret_cast<const char *>(data), int(size));
     const QByteArray text = Fuzz::unedited(file);
     const int lines = int(text.count('\n'));
+    // Where each line begins; the last entry is the end of the text.
+    QVector<qsizetype> lineStarts{0};
+    for (qsizetype feed = text.indexOf('\n'); feed >= 0; feed = text.indexOf('\n', feed + 1))
+        lineStarts.append(feed + 1);
 
     for (const ShellFile::Syntax syntax : {ShellFile::Syntax::Sh, ShellFile::Syntax::Csh}) {
         const ShellFile::FileEditor editor(file, syntax);
@@ -23,7 +27,11 @@
             names << definition.name;
             Fuzz::require(definition.line >= 1 && definition.line <= lines,
                 "a definition stands on a line of the file");
-            Fuzz::require(text.contains(definition.word), "the value stands in the file as read");
+            // A line continuation can put the value below the line of its definition, but
+            // nothing puts it above.
+            const qsizetype lineStart = lineStarts.at(definition.line - 1);
+            Fuzz::require(text.indexOf(definition.word, lineStart) >= 0,
+                "the value stands in the file as read, from the line of its definition on");
         }
     }
 
@@ -35,7 +43,10 @@
         const auto definitions
             = ShellFile::FileEditor(FileEditorProbe::definitionLine(name, word) + '\n')
                   .definitions();
-        Fuzz::require(definitions.size() == 1 && definitions.at(0).word == word.toUtf8(),
+        Fuzz::require(definitions.size() == 1, "an accepted value makes one definition");
+        Fuzz::require(definitions.at(0).name == name, "an accepted value goes to its name");
+        Fuzz::require(definitions.at(0).line == 1, "an accepted value is found on its line");
+        Fuzz::require(definitions.at(0).word == word.toUtf8(),
             "an accepted value is one word of its definition");
     }
     if (ShellFile::problemWithText(typed, ShellFile::Syntax::Csh)
@@ -44,7 +55,10 @@
         const auto definitions = ShellFile::FileEditor(
             "setenv " + name.toUtf8() + ' ' + word.toUtf8() + '\n', ShellFile::Syntax::Csh)
                                      .definitions();
-        Fuzz::require(definitions.size() == 1 && definitions.at(0).word == word.toUtf8(),
+        Fuzz::require(definitions.size() == 1, "an accepted value makes one csh definition");
+        Fuzz::require(definitions.at(0).name == name, "an accepted value goes to its csh name");
+        Fuzz::require(definitions.at(0).line == 1, "an accepted value is found on its csh line");
+        Fuzz::require(definitions.at(0).word == word.toUtf8(),
             "an accepted value is one word of its csh definition");
     }
     return 0;
